The log lines about deck order files explain too little. A saved order whose bytes are not valid UTF-8 is logged as having "no text", without the reason. A failed save does not say which file was meant, how many entries were lost or whether the earlier order survives, and a folder that cannot be created is not logged at all. When an existing saved owned order cannot be used, nothing says which order replaces it. Please make these messages name the file, the cause and the consequence. Keep their present opening words, and keep first launches quiet.

The messages in question are the ones a maintainer reads when a player's deck order has changed or was not kept. There are two of them today. One is written when an order file is not valid UTF-8, the other when writing an order file fails. Both are short to the point of being misleading, and two neighbouring failures have no message at all.

The reading message is "no text in deck order file" followed by the path. The branch that writes it is entered when isValidUTF8 refuses the bytes, so the file may well be full of text in another encoding. Take a file at /data/order.txt that holds the bytes of "Café" in Latin-1, where the last byte is 0xE9. Today the line ends after /data/order.txt, and a reader would naturally conclude that the file is empty. With the new text the same line continues with ": the bytes are not valid UTF-8, so the file gives no order".

The saving message is "Error saving deck order: " plus the error's description. The line itself does not add the path, although saveDeckOrder serves more than one address, and it does not say what was lost. For an order of two decks and the address /data/order.txt, the new line has the same beginning and then goes on with " - 2 entries not written to /data/order.txt; an order saved there before is kept". The last clause is true because the text goes into a file of its own, which replaces the old one only afterwards.

The folder failure in saveDeckOrder is worse than badly worded. It builds a careful ZEQError with an underlying POSIX error, hands it to the completion and returns. The comment further down says that updateOwnedDecksOrder passes no completion and that the log line is what reports a failed write, but that line is never reached from the folder branch. Start-up also saves the obtainable order with a null completion. For such saves the error simply disappears, so the folder branch has to use the same text as the write branch.

The third gap is in loadOwnedDeckOrderWithCompletionHandler. The lambda that receives the saved order leaves its error parameter unnamed and moves on to the older version's order or to the bundled one. That is the right behaviour, since a usable order is better than none. However, if the saved file exists and cannot be read, the player sees a different sequence of decks and the log does not say why. I want one line there that names the file, the order that takes its place and the reason.

A missing saved file must not produce that line. It is the ordinary state before anything has been saved, and a warning on such a start would teach people to ignore the message. I therefore test the error for the Cocoa domain together with ZEQFileReadNoSuchFileError or ZEQFileNoSuchFileError, and give no text in that case. ZEQError.h defines both codes for an absent file, so accepting both is safer than relying on which one the reader uses. That readFile reports absence in this domain still has to be checked; if it does not, the only effect is a superfluous line.

The case without an order and without an error needs its own wording. The UTF-8 branch completes with both optionals empty, so a missing error here means that the bytes could not be decoded. The text then ends in "the file is not valid UTF-8" instead of an error description. The log will hold two lines for such a file, one from the read and one from the choice of the next order. I accept that, because the first also covers the obtainable order and the second alone tells which order is used instead.

To name the replacement, the lambda has to know whether the older version's order exists before it writes the line. I call olderOwnedOrder once, keep its result in a local variable, and use that both for the wording and for the decision that follows. The sequence of sources stays as it is: saved, older, bundled. The words "continuing with" are chosen deliberately, because the bundled order is only about to be read at that moment and could fail too.

I keep the existing wording as the beginning of both present messages and put the new information behind it. Rewriting them from scratch would read slightly better, but anyone who searches a log for "no text in deck order file" or "Error saving deck order: " would then miss the new lines. I also leave the error's own description for the folder alone. It is handed to callers and may be shown to a player, whereas the gaps here concern the log.

The wording belongs in small functions beside the other text helpers in the anonymous namespace. The saving text is needed in two branches, and writing it twice would let the two drift apart. The reading texts could stay inline, but having them next to each other makes it easy to see that they follow one pattern. The count gets its own helper so that an order with one deck reads "1 entry" rather than "1 entries"; an empty order gives "0 entries", which is useful to know in itself.

Two comments have to follow. The one above the owned loading says that the error of an unreadable saved file is dropped, which will no longer be accurate once its description goes into the log. The one beside the write failure speaks of the log line as the report for updateOwnedDecksOrder, and I widen it to any save without a completion. What the completions receive is unaffected: the same optionals and the same error objects go to the main queue.

A test should capture the log and pin down a few cases. A file in Latin-1 should give a line that mentions UTF-8 and the path. A save whose parent path is an ordinary file should log the path and the entry count, even with a null completion. An unreadable saved owned order should name its replacement, once with an older order in the user defaults and once without. A missing saved order should add no line about an unused order. The orders delivered in these cases should be checked alongside, since only the messages are meant to differ.

@@ -108,6 +108,39 @@
         text += order[i];
     }
     return text;
+}
+
+// The size of an order in words: "1 entry", "12 entries".
+std::string entryCountText(const ZEQDeckOrder& order)
+{
+    return std::to_string(order.size()) + (order.size() == 1 ? " entry" : " entries");
+}
+
+// The log texts about order files. They name the file, the reason and what becomes of the order,
+// because some callers take no error. Their opening words are the same for every cause, so that
+// one search of the log finds them all.
+std::string undecodableOrderText(const std::string& url)
+{
+    return "no text in deck order file " + url + ": the bytes are not valid UTF-8, so the file gives no order";
+}
+
+std::string unsavedOrderText(const ZEQDeckOrder& order, const std::string& url, const ZEQError& error)
+{
+    return "Error saving deck order: " + error.description() + " - " + entryCountText(order) + " not written to " + url +
+           "; an order saved there before is kept";
+}
+
+// No text when the file does not exist: before the first save that is the normal state and not
+// worth a line.
+std::optional<std::string> unusedOwnedOrderText(const std::string& url, const std::optional<ZEQError>& error,
+                                                const std::string& replacement)
+{
+    if (error && error->domain == ZEQCocoaErrorDomain &&
+        (error->code == ZEQFileReadNoSuchFileError || error->code == ZEQFileNoSuchFileError))
+        return std::nullopt;
+    // A read that gives neither an order nor an error has met bytes that are not valid UTF-8.
+    const std::string reason = error ? error->description() : std::string("the file is not valid UTF-8");
+    return "saved owned deck order " + url + " not used, continuing with " + replacement + ": " + reason;
 }
 
 // Inserts every priority deck the order lacks at its index in the default order, clamped to the
@@ -223,7 +256,7 @@
         }
         std::string text(data.value().begin(), data.value().end());
         if (!ZEQDeckFolder::isValidUTF8(text)) {
-            ZEQLog(function + " - no text in deck order file " + *url);
+            ZEQLog(function + " - " + undecodableOrderText(*url));
             completeOnMainQueue(std::move(completion), std::optional<ZEQDeckOrder>(), std::optional<ZEQError>());
             return;
         }
@@ -263,9 +296,10 @@
                          });
 }
 
-// A saved file that cannot be read, for whatever reason, leads on to the next source, and its
-// error is dropped. An error reaches the caller only when the bundled order fails as well. The
-// captured manager keeps the object alive between the steps.
+// A saved file that cannot be read, for whatever reason, leads on to the next source. Unless the
+// file is just missing, the log then says why it was not used and which order takes its place. An
+// error reaches the caller only when the bundled order fails as well. The captured manager keeps
+// the object alive between the steps.
 void ZEQDeckManager::loadOwnedDeckOrderWithCompletionHandler(ZEQDeckOrderCompletion completion)
 {
     auto manager = shared_from_this();
@@ -279,14 +313,23 @@
                     completion(lookup ? insertingPriorityEntries(base, *lookup) : base, std::nullopt);
             });
     };
-    loadDeckOrderWithURL(ownedDeckOrderURL(), true,
-                         [manager, withPriorityEntries, completion = std::move(completion)](std::optional<ZEQDeckOrder> saved,
-                                                                                            std::optional<ZEQError>) mutable {
+    const std::string function = ZEQ_FUNCTION_NAME;
+    const std::string url = ownedDeckOrderURL();
+    loadDeckOrderWithURL(url, true,
+                         [manager, withPriorityEntries, url, function, completion = std::move(completion)](
+                             std::optional<ZEQDeckOrder> saved, std::optional<ZEQError> error) mutable {
                              if (saved) {
                                  withPriorityEntries(std::move(*saved), std::move(completion));
                                  return;
                              }
-                             if (auto older = olderOwnedOrder()) {
+                             auto older = olderOwnedOrder();
+                             // The bundled order is still to be read here, so the text does not
+                             // promise that it can be.
+                             if (auto text = unusedOwnedOrderText(url, error,
+                                                                  older ? "the order of the older version"
+                                                                        : "the default order of the resources"))
+                                 ZEQLog(function + " - " + *text);
+                             if (older) {
                                  withPriorityEntries(std::move(*older), std::move(completion));
                                  return;
                              }
@@ -340,16 +383,17 @@
             ZEQError error = ZEQFileError(ZEQFileWriteUnknownError, folder.string(),
                                           "The folder \u201c" + folder.string() + "\u201d couldn\u2019t be created.")
                                  .withUnderlyingError(ZEQPOSIXError(folderError ? folderError.value() : ENOTDIR, folder.string()));
+            ZEQLog(function + " - " + unsavedOrderText(order, url, error));
             completeOnMainQueue(std::move(completion), std::optional<ZEQError>(std::move(error)));
             return;
         }
         // The new text goes into a file of its own that then replaces the old one: a failed
         // write leaves the old order in place instead of none.
         auto written = ZEQFileIO::writeFileAtomically(url, joinLines(order));
-        // updateOwnedDecksOrder passes no completion, so for its saves this log line is what
-        // reports a failed write.
+        // Some saves, such as those of updateOwnedDecksOrder, pass no completion. For them this
+        // log line, or the one for the folder above, is what reports the failure.
         if (!written)
-            ZEQLog(function + " - Error saving deck order: " + written.error().description());
+            ZEQLog(function + " - " + unsavedOrderText(order, url, written.error()));
         completeOnMainQueue(std::move(completion), written.optionalError());
     });
 }
